The event test for the audio session bridge picks the received events apart field by field. It checks the name of the first event but not those of "routeChanged" and "mediaServicesReset", so a wrong name there goes unnoticed. Check all three events whole, by name and arguments, before and after disposal, with less repetition and with failure output that still shows the event names.

The event test records what the listener receives in a local `Event` struct and then examines the vector one field at a time. `ASSERT_EQ` fixes the count at 3, `events[0]` has its name and arguments compared, `events[1]` has only its arguments compared, and `events[2]` is only asked whether its arguments are empty. The index and member access are repeated on each line, and that repetition hides the gap: the names of the second and third events are recorded but never compared.

Suppose the bridge handed the listener "interruptionEnded" for the second event while keeping its "reason" argument. Today the count is still 3 and `events[1].arguments` still matches, so the test passes. When the recorded vector is compared with the expected one, the second element has the wrong name and the check fails. With the correct names "interruptionEnded", "routeChanged" and "mediaServicesReset", the comparison holds, because the listener stores the name it is given and those are the names being sent.

I could add two more `EXPECT_EQ` lines for the missing names, but that lengthens the same repetitive list and leaves the next field or event just as easy to forget. Giving the recorded event a defaulted `operator==` lets one expected vector state the count, the order, the names and the arguments together. `std::string` and `AudioSessionArguments`, which is a `std::map`, both already compare by value, so there is nothing to write by hand. The count assertion also becomes unnecessary, since it guards the indexing and no indexing remains.

The cost of comparing whole structs is the failure output. GoogleTest prints a struct it does not know as raw bytes, whereas today a mismatch in the first name shows both strings. I therefore want a `PrintTo` that writes the event name followed by its arguments. A local class cannot define a friend function in its body, so the struct moves out of the test to namespace scope, next to the fixture, and takes the name `ReceivedEvent` to say which side of the channel it describes. The argument keys print as text; the `EncodableValue` contents probably still print as bytes, as they do in today's map comparisons.

The final check after `bridge.dispose()` can use the same expected vector. It now confirms only that the count is still 3; comparing against `expected` also confirms that the recorded events are unchanged once "interruptionBegan" has been sent and refused. The missing plug-in check for that send stays as it is, and so does the success check on the first send. An empty argument map for "mediaServicesReset" is written as `{}`, which pins the same fact as the present `empty()` check. Only the test changes, so no other code has to follow.

@@ -22,6 +22,19 @@
 using channels::MethodResponse;
 using testing::ArgumentMap;
 using testing::Await;
+
+/// One event as the bridge's listener received it.
+struct ReceivedEvent {
+    std::string name;
+    AudioSessionArguments arguments;
+
+    bool operator==(const ReceivedEvent&) const = default;
+
+    /// Lets a failed comparison show the event's name instead of the struct's bytes.
+    friend void PrintTo(const ReceivedEvent& event, std::ostream* out) {
+        *out << event.name << ' ' << ::testing::PrintToString(event.arguments);
+    }
+};
 
 class AudioSessionBridgeTest : public ::testing::Test {
 protected:
@@ -63,11 +76,7 @@
 }
 
 TEST_F(AudioSessionBridgeTest, EventsReachTheHandlerWithTheirTextKeyedArgumentsUntilDisposed) {
-    struct Event {
-        std::string name;
-        AudioSessionArguments arguments;
-    };
-    std::vector<Event> events;
+    std::vector<ReceivedEvent> events;
     bridge.listen([&](const std::string& name, const AudioSessionArguments& arguments) {
         events.push_back({name, arguments});
     });
@@ -79,18 +88,17 @@
     send("routeChanged", mixedKeys);
     // A list has no text keys to offer, so the event still arrives, with an empty argument map.
     send("mediaServicesReset", channels::EncodableList{EncodableValue(1)});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "interruptionEnded");
-    EXPECT_EQ(events[0].arguments, (AudioSessionArguments{{"shouldResume", EncodableValue(true)}}));
-    EXPECT_EQ(events[1].arguments,
-              (AudioSessionArguments{{"reason", EncodableValue("newDeviceAvailable")}}));
-    EXPECT_TRUE(events[2].arguments.empty());
+    const std::vector<ReceivedEvent> expected{
+        {"interruptionEnded", {{"shouldResume", EncodableValue(true)}}},
+        {"routeChanged", {{"reason", EncodableValue("newDeviceAvailable")}}},
+        {"mediaServicesReset", {}}};
+    EXPECT_EQ(events, expected);
 
     bridge.dispose();
     // Once disposed, the bridge no longer answers on the channel, which the sender sees as a
     // missing plug-in.
     EXPECT_TRUE(send("interruptionBegan").isMissingPlugin());
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
